When ConditionEffects::ofData turns a creature's conditions into the applied list, it handles directly given conditions and included ones separately. The library lookup and the rule for the starting level are therefore written twice, and the direct path relies on a check made in an earlier loop. Keep these rules in one place so the two paths cannot drift apart. The resulting conditions, levels and order must stay the same.

ofData builds `applied` from two sources: the conditions in `kept`, and those that a `ConditionIncludes` effect brings. Both paths look the key up in `library`, derive a level from `data.levels()` and call `emplace_back` with the same five arguments. The level rule is really one rule, because a condition with levels falls back to 1 when no level was given, and one without levels has none. Today it is spelled once with `condition.level.value_or(1)` and once with a literal 1. The direct path also dereferences `library.find(condition.key)` without checking for `end()`, which is only safe because the first loop skipped missing keys. A comment has to explain that link between two distant lines.

I want a single local lambda, `apply`, that takes the key, the given level and the label of the including condition. It does the lookup, returns when the key is missing or already applied, works out the level and appends the entry. Extracting only the level expression would be smaller, but it would leave two lookups and the unchecked dereference that depends on the earlier loop. A lambda also suits this better than a function outside ofData, since it works on the local `applied` and on `library`. With `apply` checking the lookup itself, the `contains` test in the first loop has no purpose. An unknown key can then pass through `kept` and is dropped when it reaches `apply`.

Two inputs show that the outcome holds. Suppose the library has "exhaustion" with levels, and the creature has it without a level. The present code gives `value_or(1)`, so level 1, with `includedBy` empty; `apply` receives an empty `givenLevel` and produces the same entry. If another condition includes "exhaustion" instead, the present code writes level 1 directly, while the new call passes `std::nullopt` and again gets 1, with the includer's label. For a key "gone" that the library lacks, the first loop skips it today. Afterwards it sits in `kept`, `find` returns `end()` and nothing is appended.

The already-applied check now runs for direct conditions too. It never rejects one of them, because `kept` holds each key once and no includes have been added at that point. For includes it still ends circles, and a direct condition still cannot become an included one, because the direct ones are all applied first. The include loop must keep going by index and keep its copy of the effects, since `apply` can reallocate `applied` while the loop runs. The comment there speaks of an `emplace_back` below, so it has to refer to `apply` instead. The key passed for an include lives in the copied effects, so growth of `applied` does not invalidate it.

The signature of ofData stays as it is, so callers need no change. A test should pin down a direct condition with levels but no given level, a given level dropped when the data has no levels, and an included condition starting at 1 even when its includer is at level 3. It should also cover an unknown key, both given directly and included, and two conditions that include each other, where each must appear once. Existing tests probably cover some of these cases, which I still have to check.

@@ -102,9 +102,6 @@
   // or when none was kept.
   std::vector<CreatureCondition> kept;
   for (const CreatureCondition& condition : conditions) {
-    // Conditions without content are dropped here, which is why the lookup further down can use
-    // its result without checking for end().
-    if (!library.contains(condition.key)) continue;
     const auto same = std::find_if(kept.begin(), kept.end(),
                                    [&condition](const CreatureCondition& k) { return k.key == condition.key; });
     // For one key, the levels none, 2 and 1 in turn leave 2: none is replaced, and 1 is not
@@ -117,33 +114,33 @@
   }
 
   std::vector<AppliedCondition> applied;
-  for (const CreatureCondition& condition : kept) {
-    const ConditionSource& source = library.find(condition.key)->second;
+  // Adds a condition unless it has no content or is already applied. The latter also ends circles:
+  // when two conditions include each other, each appears once.
+  const auto apply = [&applied, &library](const std::string& key, std::optional<int> givenLevel,
+                                          std::optional<std::string> includedBy) {
+    const auto found = library.find(key);
+    if (found == library.end()) return;
+    if (std::any_of(applied.begin(), applied.end(), [&key](const AppliedCondition& a) { return a.key() == key; })) {
+      return;
+    }
+    const ConditionSource& source = found->second;
     // A condition with levels counts as level 1 when none was given; one without levels loses any
     // level it came with.
-    const std::optional<int> level =
-        source.data.levels() ? std::optional<int>(condition.level.value_or(1)) : std::nullopt;
-    applied.emplace_back(condition.key, source.name, source.data, level, std::nullopt);
-  }
-  const auto isApplied = [&applied](const std::string& key) {
-    return std::any_of(applied.begin(), applied.end(), [&key](const AppliedCondition& a) { return a.key() == key; });
+    const std::optional<int> level = source.data.levels() ? std::optional<int>(givenLevel.value_or(1)) : std::nullopt;
+    applied.emplace_back(key, source.name, source.data, level, std::move(includedBy));
   };
+  for (const CreatureCondition& condition : kept) apply(condition.key, condition.level, std::nullopt);
   // Includes, breadth first: transitive, each condition once, and a direct one never becomes included.
   for (std::size_t next = 0; next < applied.size(); ++next) {
-    // The loop goes by index because emplace_back below may move the elements, and it reads the
-    // size anew on each pass, so added conditions are searched for includes as well.
+    // The loop goes by index because `apply` may move the elements, and it reads the size anew on
+    // each pass, so added conditions are searched for includes as well.
     const std::string includer = applied[next].label();
     const std::vector<ConditionEffect> effects = applied[next].data().effects();  // a copy: `applied` grows
     for (const ConditionEffect& effect : effects) {
       const auto* includes = effect.as<ConditionIncludes>();
       if (!includes) continue;
-      const auto found = library.find(includes->condition());
-      // Skipping what is already applied also ends circles: when two conditions include each
-      // other, each appears once.
-      if (found == library.end() || isApplied(includes->condition())) continue;
-      // An included condition starts at level 1, whatever the level of the one that brings it.
-      const std::optional<int> level = found->second.data.levels() ? std::optional<int>(1) : std::nullopt;
-      applied.emplace_back(includes->condition(), found->second.name, found->second.data, level, includer);
+      // No level is passed on, whatever the level of the condition that brings this one.
+      apply(includes->condition(), std::nullopt, includer);
     }
   }
 
